The open and save dialogs ignore how the request's filters relate to its names. A dialog starts on the first filter even when the initial name, or the default extension, belongs to a later one, so the suggested file can be hidden from the list. The default extension also stays fixed when the user picks another filter: a name typed without an extension under "Text files" can come back as .csv. Start on the first filter that shows the suggested name, and let the added extension follow the selected filter. Requests without a default extension must still add none.

ask_file_name treats three parts of the request as unrelated. It passes the filter list to setNameFilters, passes default_extension to setDefaultSuffix once, and gives the initial name to selectFile. Nothing connects the filter the user sees with the name or the extension, although the caller means them to belong together.

The first consequence is the starting filter. After setNameFilters, a QFileDialog stands on the first entry, and no call here selects another one. Take the filters "CSV files (*.csv)" and "Text files (*.txt)" with the initial name "out/x.txt". The dialog opens in the folder "out" with "x.txt" in the name field, but it lists CSV files, so an existing x.txt is not in view.

The second consequence is worse, because it reaches the returned path. With the same two filters and default_extension "csv", a user who switches to "Text files" and types "report" gets "report.csv". The suffix was set before exec() and is not touched afterwards. With my change the same actions give "report.txt", and "report" typed under the CSV filter still gives "report.csv".

Both problems need the patterns of a filter as a list, not as the joined text in "description (patterns)". name_filters already builds that list inside its loop: it splits on semicolons and blanks, turns "*.*" into "*", and falls back to "*" when the pattern is empty. I move this part into filter_patterns and let name_filters join its result. Parsing the patterns back out of the finished filter string would be a second, weaker reading of the same data. The strings that name_filters returns stay as they are, since the rules move over unchanged.

For the starting filter I look for the first one whose patterns match the file name the dialog starts with. If that name has no extension and the request has a default one, I test the name with that extension appended, because that is the name the dialog would return. With no initial name, "." plus the extension is enough: ".csv" matches "*.csv", since the star also matches an empty string. When nothing matches, or there is neither a name nor an extension, the dialog starts on the first filter as today.

Taking the first match, and not the most specific one, is deliberate. If a caller puts "All files (*.*)" first, that filter shows every name, and the dialog should keep starting there. The selection moves only when the leading filter would hide the suggestion. One visible effect is that the initial name "report" with no default extension skips "*.csv" and starts on a later all-files filter, which is the one that shows such a file.

QDir::match does the comparison. It accepts a list of wildcards and ignores case, so "X.TXT" finds "*.txt". Comparing suffix strings by hand would fail on patterns such as "data*.csv", which are legal in a filter.

The suffix rule must not override the caller needlessly. If the selected filter shows files with the request's own extension, that extension stays. So for "*.txt;*.log" with default_extension "log", the suffix remains "log" although "txt" comes first, and an all-files filter keeps the default too. Otherwise I take the extension of the first pattern that is exactly "*." followed by text without wildcards. If the filter has no such pattern, the request's extension remains the fallback.

An empty default_extension needs its own check. Today such a request never calls setDefaultSuffix, and names come back without an added extension. A caller may rely on that, so the filter must not introduce a suffix in this case, and the lambda returns before doing anything.

The suffix could also be corrected after exec() from selectedNameFilter(), but that is too late. Qt's own dialog asks about replacing an existing file while it is being accepted, using the suffix set at that moment. A later correction could then return a path the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open keeps the question and the result on the same name. A platform's native dialog may order these steps differently, which still has to be checked on each desktop.

The order of the setup calls matters as well. In save mode Qt's dialog can replace the extension of a name already in the field when the filter changes. If I selected the filter after selectFile, "x.log" under "*.txt *.log" could turn into "x.txt" before the user touches anything. So selectNameFilter comes before selectFile. Selecting a filter from code does not count as the user's choice and probably emits no filterSelected, so I also apply the suffix directly for the starting filter.

When the signal arrives it carries the filter's text, and I look that text up in dialog.nameFilters(), not in the list I passed in. Qt tidies white space in the filters it stores, so a description with two blanks in a row would not be found in my own list. The positions still correspond, because each filter yields one entry. If the text is not found, QList::value returns an empty list for the index -1, and the suffix falls back to the request's extension. The same path serves a request without filters.

Both the open and the save call of the windowing layer pass through this function, so both gain the behaviour. That is right for opening too: "report" typed under "Text files" should look for report.txt. The signatures do not change, and the request type already carries everything that is needed. The lambdas capture locals by reference, which is safe because the signal can only come from user action during exec(), inside the same call.

A test should drive Qt's own dialog rather than a native one, reaching it from a timer while exec() runs. It should pin that "out/x.txt" starts on the text filter, that "report" returns "report.txt" after switching from CSV to text, that "log" survives under "*.txt;*.log", and that an empty default_extension returns the typed name alone. It should also check that the initial name "x.log" reaches the field unaltered. Checks on name_filters for "*.*", semicolons and an empty pattern guard the part that moves.

@@ -3,8 +3,9 @@
  * results: a button constant, a path as file-system bytes, or a font spec, with nothing on cancel.
  * Each function builds its dialog on the stack, runs exec(), and converts the answer back.
  * name_filters and initial_file_name turn the request's filter list and initial name into what
- * QFileDialog accepts. with_style_name prepares the starting font so the font dialog opens on the
- * matching style.
+ * QFileDialog accepts. starting_filter picks the filter a file dialog opens on, and suffix_for the
+ * extension it adds to a name typed without one while a filter is selected. with_style_name
+ * prepares the starting font so the font dialog opens on the matching style.
  */
 #include "app/qt/standard_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -45,6 +47,24 @@
     return pressed == QMessageBox::Yes ? ui::kButtonYes : ui::kButtonNo;
 }
 
+namespace {
+
+// The patterns of one filter, one by one, as QFileDialog and QDir::match understand them.
+QStringList filter_patterns(const ui::FileFilter& filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns;
+    // Semicolons and blanks both separate patterns: "*.txt;*.log" gives "*.txt" and "*.log".
+    for (QString pattern : to_qstring(filter.pattern).split(separators, Qt::SkipEmptyParts)) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        patterns << pattern;
+    }
+    // An empty pattern string still gives a usable filter, one that matches every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+}  // namespace
+
 QStringList name_filters(const std::vector<ui::FileFilter>& filters) {
     QStringList list;
     // Strips a description's own trailing "(...)" list, so "Text files (*.txt)" becomes "Text
@@ -53,17 +73,9 @@
     for (const ui::FileFilter& filter : filters) {
         QString description = to_qstring(filter.description);
         description.remove(trailing_patterns);
-        QStringList patterns;
-        // Semicolons and blanks both separate patterns: "*.txt;*.log" gives "*.txt" and "*.log",
-        // later joined as "*.txt *.log".
-        for (QString pattern : to_qstring(filter.pattern).split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                                                Qt::SkipEmptyParts)) {
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-            patterns << pattern;
-        }
-        // An empty pattern string still gives a usable filter, one that matches every file.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        list << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
+        // QFileDialog wants blanks between the patterns: "*.txt *.log".
+        const QString patterns = filter_patterns(filter).join(QLatin1Char(' '));
+        list << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
     }
     return list;
 }
@@ -77,6 +89,39 @@
     return trimmed;
 }
 
+namespace {
+
+// The index of the filter a file dialog starts on: the first one that shows the initial name, so
+// that "x.txt" does not open under "CSV files (*.csv)". The first filter when none shows it.
+//   patterns:  the patterns of each filter.
+//   extension: the default extension, without the dot; may be empty.
+qsizetype starting_filter(const QList<QStringList>& patterns, const QString& initial, const QString& extension) {
+    QString name = QFileInfo(initial).fileName();
+    // A name without an extension is tried with the default one, which the dialog would add.
+    // With no name at all, ".csv" stands for any CSV file, as '*' also matches nothing.
+    if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty()) name += QStringLiteral(".") + extension;
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (QDir::match(patterns.at(i), name)) return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while a filter with these patterns is selected: the
+// default extension where the filter shows such files, else the filter's own first extension.
+QString suffix_for(const QStringList& patterns, const QString& extension) {
+    if (QDir::match(patterns, QStringLiteral(".") + extension)) return extension;
+    // Only "*.txt" and the like name an extension; "*" and "*.t?t" do not.
+    static const QRegularExpression plain_extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain_extension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return extension;
+}
+
+}  // namespace
+
 std::optional<std::string> ask_file_name(QWidget* owner, const ui::FileDialogSpec& request, bool save) {
     QFileDialog dialog(owner);
     if (!request.title.empty()) dialog.setWindowTitle(to_qstring(request.title));
@@ -84,8 +129,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = name_filters(request.filters);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(to_qstring(request.default_extension));
+    QList<QStringList> patterns;
+    for (const ui::FileFilter& filter : request.filters) patterns << filter_patterns(filter);
+    const QString extension = to_qstring(request.default_extension);
     const QString initial = initial_file_name(request.initial_name);
+    const auto apply_suffix = [&](qsizetype filter) {
+        // Without a default extension, names stay as typed under every filter.
+        if (extension.isEmpty()) return;
+        // value() gives no patterns for an unknown filter, which leaves the default extension.
+        dialog.setDefaultSuffix(suffix_for(patterns.value(filter), extension));
+    };
+    // Selected before the initial name is filled in: in a save dialog, a change of filter can
+    // replace the extension of the name already there.
+    const qsizetype start = starting_filter(patterns, initial, extension);
+    if (!patterns.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    apply_suffix(start);
     // Set before the initial name is examined, so an empty or bare-extension name leaves the
     // dialog in the working folder.
     dialog.setDirectory(QDir::current());
@@ -96,6 +154,12 @@
         dialog.setDirectory(info.absoluteDir());
         dialog.selectFile(info.fileName());
     }
+    // The suffix changes while the dialog is open, not afterwards, so that the question before
+    // replacing a file is about the name returned. The filter is looked up in the dialog's own
+    // list, whose texts can differ from ours in their blanks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        apply_suffix(dialog.nameFilters().indexOf(selected));
+    });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selection, or an empty one, counts as cancelled.
